The order road tests never offer a broken order and a good one in the same poll. A regression in which an order without items holds back its neighbour, or has its event acknowledged along with the neighbour's, would go unnoticed, and an order acknowledged that way could be lost. Please cover this mix: the good order is stored, acknowledged and confirmed once, while the broken one is neither stored, acknowledged nor confirmed. The test whose cancellation arrives while the confirmation is still out should also check that both of its events are acknowledged. The tests should read acknowledged event ids in one shared way.

An acknowledgment tells the marketplace that an event has been dealt with and probably need not be offered again. If the program acknowledges an event whose order it has not stored, that order may be lost for good. So it matters which event ids go out in the acknowledgments, and not merely that some acknowledgment goes out. The road tests are the right place to pin this down, because they run the real polling timer against a fake server that records each request.

The gap is a poll that carries two new orders of different quality. When a poll offers a single order, the ids cannot be confused: any acknowledgment must be for that order's event. With two orders, a program that collects the ids of a whole poll and posts them together could include the broken order's event, and a test that only looks for a non-empty list of acknowledgments would still pass. A program that gives up on the rest of a poll at the first bad order would also show itself only when a good order follows it.

The means to read the ids already exists, but as a local lambda named reconhecidos, written out identically in two tests. It walks the recorded posts to the acknowledgment route, parses each body as a JSON array and gathers the id of each element. Two more tests now need the same list, and copying those lines twice more would be the wrong direction. I move the body into the IfoodRoad fixture as a static Reconhecidos, beside Confirmacoes and StatusPedido, which serve the same purpose for the other facts these tests ask about.

In the two tests that have the lambda, I keep the local name and let it forward to the fixture function. The calls that use it stay as they are, including the one in the handler that checks whether the good order of the previous poll is in. The result is the same: ids in the order in which they arrived, with repeats kept. I considered removing duplicates inside the shared function, but one caller waits for the size to reach 2, and changing what is counted there would quietly change what that test waits for. The callers that want distinct ids call removeDuplicates themselves.

For example, take two recorded posts, the first with the body [{"id":"ev-1"}] and the second with [{"id":"ev-1"},{"id":"ev-2"}]. The lambda gives ev-1, ev-1, ev-2 today, and the shared function gives the same three entries. After removeDuplicates the list is ev-1, ev-2, which is the form the new checks compare.

The new test offers ev-1 for ord-1 and ev-2 for ord-2 in every poll. The broken order is listed first and has the earlier createdAt, so a program that works through events in either of those orders meets the bad one before the good one. ord-1 is the base order with items replaced by an empty array, which PedidoCom does directly, and ord-2 is the plain base order. Both confirm routes have a reply, so a wrong confirmation of ord-1 would be answered as a success, as the real service might do, and the test would still see it among the recorded requests.

The test first waits for ord-2 to reach STATUS 'A', which shows that the good order went all the way. It then waits until ord-1 has been requested three times. That matters for the negative checks: an assertion that something did not happen is weak if it runs before the program has had several chances to do it. After AguardarChamadas the background calls of those polls have ended, so the recorded acknowledgments are settled.

Then the distinct ids must be exactly ev-2. If the program posted both events together, the list would be ev-1, ev-2 and the comparison would fail, whereas a check for a non-empty list would accept it. The row counts complete the picture: no ifoodmovimento row for ord-1, one for ord-2, and one row in ifooddetmovimento. The confirm route of ord-1 must have no request and that of ord-2 exactly one, although later polls keep offering both events.

The test in which the cancellation is stored while the confirmation is out also deserves the id check. At its end it verifies a single confirmation, but says nothing about the acknowledgments. Both events concern an order that is already stored by then, so both should be acknowledged. I compare the distinct ids with ev-1, ev-2. That order holds because the fake server starts offering the cancellation only after the confirmation has gone out, and a platform's next poll does not start while the previous one still runs.

Repeats are deliberately tolerated in both new comparisons. The fake server offers the same events again whatever it has received, so the program may well acknowledge an event more than once, and that is harmless. Demanding an exact number of posts would tie the tests to poll timing rather than to the rule that matters, which is that an event is acknowledged when its order has been taken in.

@@ -62,6 +62,15 @@
   static size_t Confirmacoes(TFakeHttpServer& server) {
     return server.Requests("POST", "/order/v1.0/orders/ord-1/confirm").size();
   }
+  // The event ids of the acknowledgments the server got, in the order they
+  // came; an event acknowledged again is there again.
+  static QStringList Reconhecidos(TFakeHttpServer& server) {
+    QStringList ids;
+    for (const auto& r : server.Requests("POST", "/order/v1.0/events/acknowledgment"))
+      for (const QJsonValue& v : QJsonDocument::fromJson(QByteArray::fromStdString(r.Body)).array())
+        ids << v.toObject().value("id").toString();
+    return ids;
+  }
   static QVariant StatusPedido() { return TestEnv::Valor("SELECT STATUS FROM ifoodmovimento WHERE CODPEDIDO='ord-1'"); }
   // The regular acceptance pass on the clock as it reads now: the liveness
   // ticks start it twice, then it is run once more by hand, and every task
@@ -151,6 +160,41 @@
   EXPECT_EQ(TestEnv::Contar("ifoodpagamentos"), 1);
   ASSERT_TRUE(Esperar([&] { return !server.Requests("POST", "/order/v1.0/events/acknowledgment").empty(); }));
   frm.FormClose();
+}
+
+// A broken order (no items) listed before a good one in the same poll: the
+// good one is stored, acknowledged and confirmed once, and the broken one's
+// event is not acknowledged along with it.
+TEST_F(IfoodRoad, ABrokenOrderNeitherHoldsBackNorIsAcknowledgedWithTheGoodOneOfItsPoll) {
+  TFakeHttpServer server;
+  LojaAberta(server);
+  server.Responder("GET", "/order/v1.0/events:polling",
+                   {200, R"([{"id":"ev-1","fullCode":"PLACED","orderId":"ord-1","createdAt":"2024-03-06T13:05:09.000Z"},)"
+                         R"({"id":"ev-2","fullCode":"PLACED","orderId":"ord-2","createdAt":"2024-03-06T13:05:19.000Z"}])"});
+  server.Responder("GET", "/order/v1.0/orders/ord-1", {200, Texto(PedidoCom(R"({"items":[]})"))});
+  server.Responder("GET", "/order/v1.0/orders/ord-2", {200, Texto(PedidoBase("ord-2"))});
+  server.Responder("POST", "/order/v1.0/events/acknowledgment", {202, ""});
+  server.Responder("POST", "/order/v1.0/orders/ord-1/confirm", {202, ""});
+  server.Responder("POST", "/order/v1.0/orders/ord-2/confirm", {202, ""});
+
+  TAplicacao app;
+  ASSERT_TRUE(IniciarAplicacao(app));
+  ASSERT_TRUE(Esperar([&] {
+    return TestEnv::Valor("SELECT STATUS FROM ifoodmovimento WHERE CODPEDIDO='ord-2'").toString() == "A";
+  })) << "the good order is not accepted";
+  // Later polls offer both again: the broken one is still refused.
+  ASSERT_TRUE(Esperar([&] { return server.Requests("GET", "/order/v1.0/orders/ord-1").size() >= 3; }));
+  ASSERT_TRUE(TPollingDispatch::AguardarChamadas(60000));
+
+  QStringList ids = Reconhecidos(server);
+  ids.removeDuplicates();
+  EXPECT_EQ(ids, (QStringList{"ev-2"})) << "only the stored order's event is acknowledged";
+  EXPECT_EQ(TestEnv::Contar("ifoodmovimento", "CODPEDIDO='ord-1'"), 0);
+  EXPECT_EQ(TestEnv::Contar("ifoodmovimento", "CODPEDIDO='ord-2'"), 1);
+  EXPECT_EQ(TestEnv::Contar("ifooddetmovimento"), 1);
+  EXPECT_EQ(Confirmacoes(server), 0u);
+  EXPECT_EQ(server.Requests("POST", "/order/v1.0/orders/ord-2/confirm").size(), 1u);
+  app.Fechar();
 }
 
 TEST_F(IfoodRoad, WorkersReachTheLogsWindowAndTheListThroughTheWindow) {
@@ -241,13 +285,7 @@
   TAplicacao app;
   ASSERT_TRUE(IniciarAplicacao(app));
 
-  auto reconhecidos = [&] {
-    QStringList ids;
-    for (const auto& r : server.Requests("POST", "/order/v1.0/events/acknowledgment"))
-      for (const QJsonValue& v : QJsonDocument::fromJson(QByteArray::fromStdString(r.Body)).array())
-        ids << v.toObject().value("id").toString();
-    return ids;
-  };
+  auto reconhecidos = [&] { return Reconhecidos(server); };
   ASSERT_TRUE(Esperar([&] { return reconhecidos().size() >= 2; }));
   // Whatever the acceptance started runs to its end on the workers.
   for (int i = 0; i < 3; ++i) {
@@ -313,6 +351,9 @@
   EXPECT_EQ(TestEnv::Contar("ifoodmovimento"), 1);
   EXPECT_EQ(TestEnv::Valor("SELECT STATUS FROM ifoodmovimento WHERE CODPEDIDO='ord-1'").toString(), "R");
   EXPECT_EQ(server.Requests("POST", "/order/v1.0/orders/ord-1/confirm").size(), 1u);
+  QStringList ids = Reconhecidos(server);
+  ids.removeDuplicates();
+  EXPECT_EQ(ids, (QStringList{"ev-1", "ev-2"})) << "the order's event and its cancellation are acknowledged";
   app.Fechar();
 }
 
@@ -337,13 +378,7 @@
   for (int i = 1; i <= kBons; ++i)
     server.Responder("GET", "/order/v1.0/orders/bom-" + std::to_string(i), {200, Texto(PedidoBase(QString("bom-%1").arg(i)))});
 
-  auto reconhecidos = [&] {
-    QStringList ids;
-    for (const auto& r : server.Requests("POST", "/order/v1.0/events/acknowledgment"))
-      for (const QJsonValue& v : QJsonDocument::fromJson(QByteArray::fromStdString(r.Body)).array())
-        ids << v.toObject().value("id").toString();
-    return ids;
-  };
+  auto reconhecidos = [&] { return Reconhecidos(server); };
   server.Responder("POST", "/order/v1.0/events/acknowledgment", {202, ""});
   // Poll n offers the stuck orders and good order n (the newest event). When
   // poll n+1 comes, poll n has ended: its good order must be in.
